The status icon only tells the host about the primary button. A middle click on it goes unnoticed, and a secondary click opens the menu without any icon event, although the host's event type has names for both buttons and for press and release. Report middle and secondary clicks as a press and a release, and their double clicks as well. A press that is still held when the tray menu opens should get its release reported then, exactly once. Primary clicks, primary double clicks and the way the menu opens must stay as they are.

The host's `TrayIconEvent` can describe more than this icon delivers. It has a `MouseButton` of left, right or middle and a `ButtonState` of down or up. Today `on_activate` sends one fixed event, a left click with state up, and `on_button_press` sends one other, a left double click with state down. Nothing sends an event with the middle or right button in it.

The cause is the single condition in `on_button_press`. It accepts only `GDK_2BUTTON_PRESS` together with `GDK_BUTTON_PRIMARY`, and everything else falls through to `return FALSE`. The constructor also connects only "activate", "button-press-event" and "popup-menu", so a button release never reaches this class at all. The middle button therefore has no effect whatsoever, and the secondary button only opens the menu through `on_popup_menu`.

A middle click shows the gap. GTK delivers an event with `button` 2 and type `GDK_BUTTON_PRESS`, then a release. Under the present lines the press fails the condition and the release has no handler, so `on_icon_event_` is called zero times. I want it called twice: {click, middle, down} and then {click, middle, up}.

The primary button must not join this scheme. GTK reports its click as one "activate", and the interface says that a platform which only knows "activated" reports {click, left, up}. If I also forwarded the raw primary press and release, a single left click would yield a second left/up event, and a host that toggles its panel on that event would open and close it at once. So a plain primary press stays silent in `on_button_press`, and "activate" remains its only source.

The secondary button is the harder case. Its press is followed by "popup-menu", and `on_popup_menu` opens a GTK menu. An open menu grabs the pointer, so the release of that same click probably goes to the menu and not to the icon. If I simply forwarded presses and releases, a secondary click would often look like a button that goes down and never comes up.

One way out is to report right/up unconditionally when the menu opens. That gives two releases whenever the icon does receive the real one, and it invents a release when the menu is opened without a press, as a keyboard might do. Another way is to report these clicks only on the press. That is simpler, but it throws away the middle release, which GTK can deliver perfectly well.

I prefer to remember which buttons are down. The press handler marks the button as held, and a release is reported only if the mark was still there to clear. Opening the menu clears the marks too and reports the release for each one it clears. Whichever of the two comes first reports the release, and the other finds nothing to do, so I do not have to rely on exactly where GTK sends the event.

The marks need a home, and the class declaration is not something I want to touch for this. They can live on the `GtkStatusIcon` itself as object data, as a small bit mask packed into the pointer with `GUINT_TO_POINTER`. It needs no destroy notifier because nothing is allocated, and missing data reads as zero, which means that no button is held. The helpers can then be plain functions in an unnamed namespace.

Both places that call `gtk_menu_popup` need the same follow-up. With `menu_on_left_click` set, a left click can open the menu while the middle button is still down, and that release would be lost in the same way. So I put the popup and the clearing of held buttons into one function, `open_menu`, which `on_activate` and `on_popup_menu` both call. The arguments given to `gtk_menu_popup` stay the same in each case, including the button and the time. The comment in `on_activate` that says no icon event is reported has to become narrower, because what is still true is that the left click is not reported.

For the release I can connect "button-release-event" to the existing `on_button_press`. The signature matches, and `event->type` already separates a press, a double press and a release. The name is then a little narrow, so a comment has to say that it serves both signals. The handler still gets `this` as its data, so a disconnect by that pointer covers it. It also keeps returning `FALSE`, so GTK goes on to "activate" and "popup-menu".

Double clicks follow from the same mapping. GDK sends an ordinary press before each `GDK_2BUTTON_PRESS`, so the double event should not change the held mask; it only reports double_click with its button and state down. A primary double click gives {double_click, left, down} both before and after. Buttons beyond the third have no name in `MouseButton`, so they are ignored as they are now, and a triple press still reports nothing of its own.

Now the secondary click, with values. GTK sends `button` 3 with `GDK_BUTTON_PRESS`, then "popup-menu". At present the menu opens and no event is sent. With the change, the press sends {click, right, down} and sets the bit for button 3, then the menu opens, the bit is cleared and {click, right, up} follows. If a release for button 3 still arrives at the icon, the mask is already 0 and nothing more is sent.

A test can emit these signals on `gtk_icon()` and collect the events. It should pin down the middle pair, the secondary sequence with and without a late release, and "popup-menu" on its own, which must report nothing. It should also check that a primary press and release add nothing to the one event from "activate". What still has to be checked is that the host's tray handler looks at `button` before it acts on a click or double click. It probably does, since the event carries that field, but until now this icon never sent anything except left.

@@ -4,9 +4,53 @@
 #include "native/platform/status_icon.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace wendrix::platform {
+
+namespace {
+
+// Under this key the icon carries a bit mask of the buttons pressed on it whose release has not
+// been reported yet. Missing data reads as 0: none.
+constexpr const char* kHeldButtons = "wendrix-held-buttons";
+
+// nullopt for the buttons beyond the third, which the host has no name for.
+std::optional<host::MouseButton> mouse_button(guint button) {
+  switch (button) {
+    case GDK_BUTTON_PRIMARY:
+      return host::MouseButton::left;
+    case GDK_BUTTON_MIDDLE:
+      return host::MouseButton::middle;
+    case GDK_BUTTON_SECONDARY:
+      return host::MouseButton::right;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Marks the button as held or not; answers whether that changed its mark.
+bool set_held(GtkStatusIcon* icon, guint button, bool held) {
+  const guint before = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(icon), kHeldButtons));
+  const guint bit = 1u << button;
+  const guint after = held ? (before | bit) : (before & ~bit);
+  g_object_set_data(G_OBJECT(icon), kHeldButtons, GUINT_TO_POINTER(after));
+  return after != before;
+}
+
+// Opens the menu at the icon. The open menu grabs the pointer, so the release of a button still
+// held may never reach the icon: it is reported here, and a late one is then ignored.
+void open_menu(GtkWidget* menu, GtkStatusIcon* icon, guint button, guint32 time,
+               const StatusIcon::OnIconEvent& on_icon_event) {
+  gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
+  for (guint held : {GDK_BUTTON_MIDDLE, GDK_BUTTON_SECONDARY}) {
+    if (set_held(icon, held, false)) {
+      on_icon_event({host::TrayIconEvent::Kind::click, *mouse_button(held), host::ButtonState::up});
+    }
+  }
+}
+
+}  // namespace
 
 // Each item's id is stored on its widget and freed with it; the callback is copied onto the heap
 // once per item and deleted by the closure's destroy notifier, so the menu does not rely on the
@@ -55,10 +99,11 @@
   gtk_status_icon_set_name(icon_, config_.id.c_str());
   gtk_status_icon_set_title(icon_, config_.tooltip.c_str());
   gtk_status_icon_set_tooltip_text(icon_, config_.tooltip.c_str());
-  // All three handlers get this; the destructor disconnects them by that pointer before dropping
-  // the icon.
+  // All four connections pass this; the destructor disconnects them by that pointer before
+  // dropping the icon.
   g_signal_connect(icon_, "activate", G_CALLBACK(&StatusIcon::on_activate), this);
   g_signal_connect(icon_, "button-press-event", G_CALLBACK(&StatusIcon::on_button_press), this);
+  g_signal_connect(icon_, "button-release-event", G_CALLBACK(&StatusIcon::on_button_press), this);
   g_signal_connect(icon_, "popup-menu", G_CALLBACK(&StatusIcon::on_popup_menu), this);
   gtk_status_icon_set_visible(icon_, TRUE);
   // A tray that starts with the session may come up after us: give it time.
@@ -97,11 +142,10 @@
 
 void StatusIcon::on_activate(GtkStatusIcon* icon, gpointer self) {
   auto* me = static_cast<StatusIcon*>(self);
-  // With menu_on_left_click the primary click opens the menu instead, and no icon event is
+  // With menu_on_left_click the primary click opens the menu instead, and the click itself is not
   // reported.
   if (me->config_.menu_on_left_click) {
-    gtk_menu_popup(GTK_MENU(me->menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon, GDK_BUTTON_PRIMARY,
-                   gtk_get_current_event_time());
+    open_menu(me->menu_, icon, GDK_BUTTON_PRIMARY, gtk_get_current_event_time(), me->on_icon_event_);
     return;
   }
   // GTK reports a left click as one "activate"; it carries no press/release.
@@ -109,12 +153,30 @@
       {host::TrayIconEvent::Kind::click, host::MouseButton::left, host::ButtonState::up});
 }
 
-gboolean StatusIcon::on_button_press(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
-  // Only the GDK_2BUTTON_PRESS of the left button becomes a double_click, reported as a down
-  // state; the single presses pass on unchanged.
-  if (event->type == GDK_2BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
-    static_cast<StatusIcon*>(self)->on_icon_event_(
-        {host::TrayIconEvent::Kind::double_click, host::MouseButton::left, host::ButtonState::down});
+// Serves "button-press-event" and "button-release-event" alike; the event's type tells them apart.
+gboolean StatusIcon::on_button_press(GtkStatusIcon* icon, GdkEventButton* event, gpointer self) {
+  auto* me = static_cast<StatusIcon*>(self);
+  const std::optional<host::MouseButton> button = mouse_button(event->button);
+  if (!button) return FALSE;
+  switch (event->type) {
+    case GDK_BUTTON_PRESS:
+      // The left click is reported whole by "activate". Never marked as held, its release stays
+      // silent below.
+      if (*button == host::MouseButton::left) break;
+      set_held(icon, event->button, true);
+      me->on_icon_event_({host::TrayIconEvent::Kind::click, *button, host::ButtonState::down});
+      break;
+    case GDK_2BUTTON_PRESS:
+      // Comes after the second press's own GDK_BUTTON_PRESS, so the held mark is already right.
+      me->on_icon_event_({host::TrayIconEvent::Kind::double_click, *button, host::ButtonState::down});
+      break;
+    case GDK_BUTTON_RELEASE:
+      if (set_held(icon, event->button, false)) {
+        me->on_icon_event_({host::TrayIconEvent::Kind::click, *button, host::ButtonState::up});
+      }
+      break;
+    default:
+      break;
   }
   return FALSE;  // GTK goes on to "activate" and "popup-menu"
 }
@@ -122,7 +184,7 @@
 // GTK's button and time are passed on so the popup is tied to that secondary click.
 void StatusIcon::on_popup_menu(GtkStatusIcon* icon, guint button, guint time, gpointer self) {
   auto* me = static_cast<StatusIcon*>(self);
-  gtk_menu_popup(GTK_MENU(me->menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
+  open_menu(me->menu_, icon, button, time, me->on_icon_event_);
 }
 
 }  // namespace wendrix::platform
